The GSettings wallpaper tests depend on the desktop that happens to be installed. Without its background schema they are all skipped, even the check for a missing schema, which needs none. With it, only the picture keys that this desktop has are tried, so a desktop without the dark picture is checked only where one is installed. Please have the tests cover a background schema with the dark picture and one without it, given GLib's schema compiler, and run the missing-schema check regardless. Also check special characters in file names, a repeated request, and that a refused path leaves both pictures unchanged.

The GSettings test starts with a shell check for the desktop's background schema file under /usr/share/glib-2.0/schemas and skips when that file is absent. Everything after that point is lost together: the child case schema_installed, which really needs the schema, and the child case schema_missing, which is given an environment where no schema should be found. On a build machine without a desktop, the second case is the one that would matter most, and it does not run there.

The other weakness is in schema_installed itself. It loops over picture-uri and picture-uri-dark, asks the schema whether it has the key, and continues when it does not. The branch for a desktop without a dark picture therefore depends on the machine. If the installed schema has both keys, the continue is never taken, and nothing exercises platform_gsettings_set_wallpaper against a schema with one key. backend.h promises that the dark key is set only where the schema has it, and GLib aborts a program that writes a key its schema lacks, so this promise deserves a test of its own.

The cause in both cases is that the tests take the schema from the system. I want them to bring their own. GLib reads compiled schemas from the folder named by GSETTINGS_SCHEMA_DIR, and the present test already uses that variable to point at an empty folder. Writing a small schema file into a temp_folder and running glib-compile-schemas on it gives complete control over which keys exist, without touching anything outside that folder.

One alternative is to search the system for an older schema, but that only moves the dependence elsewhere. Another is to replace the GSettings calls with a fake, but then the test no longer shows that the real library accepts what the backend does. A schema of our own keeps the real GLib and the real function, and the in-memory settings backend still protects the user's settings.

The schema is deliberately small. It has the id org.gnome.desktop.background, a path, and one string key for each name passed in. Each key defaults to file:///default.bmp. A recognisable default lets a child confirm at its start that it reads the test's schema and not one from the desktop, because the desktop's schema would hardly carry that value.

The environment string needs some care. The present one sets GSETTINGS_SCHEMA_DIR and XDG_DATA_DIRS, but GLib also looks for schemas in the user's data folder. A developer who keeps a background schema there could make the missing-schema case find one. I therefore set XDG_DATA_HOME to the same folder too, and build the string in one helper, schemas_only_in, so that the missing case and the two new cases are isolated in the same way.

With the cases separate, the skips can be precise. The test for the installed schema keeps its check and its skip, and gets a name that says only what it still does. The missing-schema case becomes its own test without a condition on the desktop. The test with our own schemas skips only when glib-compile-schemas cannot be found. If the tool is there but fails, that is a failure with the tool's output in the message, not a skip.

The check that a child has really run its case must survive. Exit status 0 alone proves little, since a filter that matches nothing also exits with 0, so the present code looks for "[  PASSED  ] 1 test." in the output. Four children now need the same pair of checks, so I move them into expect_child_passes, with the case's name as a trace. A misspelled case name still fails there.

Reading a setting back is also shared. The helper background_setting creates the settings object, asks the schema for the key, and returns either the value or the marker "(no such key)". Asking first matters, because reading a key that the schema lacks would abort the child. The marker cannot be confused with a URI, so the one-key case can state plainly that the dark picture is absent, where the present loop passes over it silently.

For the installed schema the checks stay at least as strict. After "/pictures/my wall.bmp" is set, picture-uri must be "file:///pictures/my%20wall.bmp", and the dark key must hold the same value or be absent. The present loop would also accept a schema without picture-uri, whereas the new check does not. That is right, since the backend is supposed to set that key and the call has just reported success.

The case with both keys can then go further with names. The single name checked today only covers a space. For "/pictures/100% #1?.bmp" the file's URI is "file:///pictures/100%25%20%231%3F.bmp": an unescaped percent sign, hash or question mark would give the desktop a different file or a malformed URI. For a name ending in an accented e, the two UTF-8 bytes become %C3%A9. The present lines ask for neither name. The new ones expect the same URI in both keys, and the second request must replace the value of the first.

After each of those requests the child also asks for "relative.bmp". At present the test checks only that this call returns false, so a version that cleared or half-wrote the settings before refusing would go unnoticed. The new lines read both keys again and expect the URI from the request just before. The backend probably builds the URI before it writes anything, which makes a refusal harmless, and this check pins that order down.

The one-key case is short on purpose. It starts from file:///default.bmp, sets "/pictures/wall.bmp", and expects the call to succeed, picture-uri to be "file:///pictures/wall.bmp", and picture-uri-dark to be missing from the schema. If the backend ever wrote the dark key without asking, GLib would abort the child, expect_child_passes would see a bad status and no passed line, and the child's output would appear in the failure message.

Both new cases keep the guards of the existing child: they skip when run directly, and they assert that GSETTINGS_BACKEND is memory before any write. A fresh process for each schema also remains necessary, since GLib caches its schema list within a process, so the two schemas cannot be tried one after the other in a single child. The comment at the head of the file should mention the tests' own schemas, and the vector header is needed for the list of keys.

@@ -3,7 +3,8 @@
 // existing file; the GTK backend's GSettings path writes both picture keys where the schema is
 // installed and fails without aborting where it is not. The GSettings cases run in a child
 // process of this program with the in-memory settings backend, so the real desktop's settings
-// are never touched and GLib's cached schema list starts fresh for each case.
+// are never touched and GLib's cached schema list starts fresh for each case. Two cases bring
+// background schemas of their own, with and without the dark picture, and so need no desktop.
 #include "platform/backends/backend.h"
 #include "platform/system/win_error.h"
 #include "platform/system/win_system.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <unistd.h>
@@ -20,12 +22,31 @@
 namespace {
 
 constexpr const char* child_flag = "MOX_WALLPAPER_CHILD";
+// The value every picture key starts with in the tests' own schemas.
+constexpr const char* default_picture = "file:///default.bmp";
+// What background_setting gives for a key that the schema does not have.
+constexpr const char* no_such_key = "(no such key)";
 
 // Runs one child case of this program in a fresh process with extra environment settings.
 int run_child(const std::string& test, const std::string& environment, std::string* output) {
     return run_command(std::string(child_flag) + "=1 GSETTINGS_BACKEND=memory " + environment + " /proc/" +
                            std::to_string(getpid()) + "/exe --gtest_filter=wallpaper_child." + test,
                        output);
+}
+
+// Runs one child case and expects that it ran and passed (a filter that matched nothing would
+// exit with 0 as well).
+void expect_child_passes(const std::string& test, const std::string& environment) {
+    SCOPED_TRACE(test);
+    std::string out;
+    EXPECT_EQ(run_child(test, environment, &out), 0) << out;
+    EXPECT_NE(out.find("[  PASSED  ] 1 test."), std::string::npos) << out;
+}
+
+// The environment in which GLib finds the schemas in this folder and no others.
+std::string schemas_only_in(const temp_folder& folder) {
+    const std::string place = "='" + folder.path() + "'";
+    return "GSETTINGS_SCHEMA_DIR" + place + " XDG_DATA_DIRS" + place + " XDG_DATA_HOME" + place;
 }
 
 bool in_child() { return std::getenv(child_flag) != nullptr; }
@@ -48,6 +69,32 @@
             unsetenv(name.c_str());
     }
 };
+
+// Puts a compiled background schema with these keys into the folder; false when it cannot.
+bool compile_background_schema(const temp_folder& folder, const std::vector<std::string>& keys, std::string* output) {
+    std::string xml = "<schemalist><schema id=\"org.gnome.desktop.background\" "
+                      "path=\"/org/gnome/desktop/background/\">";
+    for (const std::string& key : keys)
+        xml += "<key name=\"" + key + "\" type=\"s\"><default>'" + default_picture + "'</default></key>";
+    write_file(folder.file("background.gschema.xml"), xml + "</schema></schemalist>");
+    return run_command("glib-compile-schemas '" + folder.path() + "'", output) == 0;
+}
+
+// What the desktop's background setting holds for a key now (the schema must be there).
+std::string background_setting(const char* key) {
+    GSettings* settings = g_settings_new("org.gnome.desktop.background");
+    GSettingsSchema* schema = nullptr;
+    g_object_get(settings, "settings-schema", &schema, nullptr);
+    std::string value = no_such_key;
+    if (g_settings_schema_has_key(schema, key)) {
+        gchar* text = g_settings_get_string(settings, key);
+        value = text;
+        g_free(text);
+    }
+    g_settings_schema_unref(schema);
+    g_object_unref(settings);
+    return value;
+}
 
 } // namespace
 
@@ -111,44 +158,75 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
 }
 
-TEST(wallpaper, gsettings_sets_both_pictures_where_the_schema_exists_and_fails_cleanly_elsewhere) {
+TEST(wallpaper, gsettings_sets_the_pictures_that_the_schema_has) {
+    if (in_child()) GTEST_SKIP();
+    if (run_command("command -v glib-compile-schemas") != 0) GTEST_SKIP() << "glib-compile-schemas is not installed";
+    temp_folder both, one;
+    std::string out;
+    ASSERT_TRUE(compile_background_schema(both, {"picture-uri", "picture-uri-dark"}, &out)) << out;
+    expect_child_passes("schema_with_dark_picture", schemas_only_in(both));
+    ASSERT_TRUE(compile_background_schema(one, {"picture-uri"}, &out)) << out;
+    expect_child_passes("schema_without_dark_picture", schemas_only_in(one));
+}
+
+TEST(wallpaper, gsettings_sets_the_pictures_of_the_installed_schema) {
     if (in_child()) GTEST_SKIP();
     if (run_command("test -f /usr/share/glib-2.0/schemas/org.gnome.desktop.background.gschema.xml") != 0)
         GTEST_SKIP() << "the desktop's background schema is not installed";
-    // Each child must have run its one case and passed it (a filter that matched nothing would
-    // pass as well).
-    const std::string passed = "[  PASSED  ] 1 test.";
-    std::string out;
-    EXPECT_EQ(run_child("schema_installed", "", &out), 0) << out;
-    EXPECT_NE(out.find(passed), std::string::npos) << out;
+    expect_child_passes("schema_installed", "");
+}
+
+TEST(wallpaper, gsettings_fails_cleanly_without_the_schema) {
+    if (in_child()) GTEST_SKIP();
     // No schema anywhere GLib looks: a clear failure, no abort.
     temp_folder empty;
-    const std::string nowhere = "GSETTINGS_SCHEMA_DIR='" + empty.path() + "' XDG_DATA_DIRS='" + empty.path() + "'";
-    EXPECT_EQ(run_child("schema_missing", nowhere, &out), 0) << out;
-    EXPECT_NE(out.find(passed), std::string::npos) << out;
+    expect_child_passes("schema_missing", schemas_only_in(empty));
 }
 
 TEST(wallpaper_child, schema_installed) {
     if (!in_child()) GTEST_SKIP() << "runs as a child of the GSettings test";
     ASSERT_STREQ(std::getenv("GSETTINGS_BACKEND"), "memory");
     ASSERT_TRUE(platform_gsettings_set_wallpaper("/pictures/my wall.bmp"));
-    GSettings* settings = g_settings_new("org.gnome.desktop.background");
-    const char* keys[] = {"picture-uri", "picture-uri-dark"};
-    for (const char* key : keys) {
-        GSettingsSchema* schema = nullptr;
-        g_object_get(settings, "settings-schema", &schema, nullptr);
-        const bool has = g_settings_schema_has_key(schema, key);
-        g_settings_schema_unref(schema);
-        if (!has) continue; // older desktops have no dark picture
-        gchar* uri = g_settings_get_string(settings, key);
-        EXPECT_STREQ(uri, "file:///pictures/my%20wall.bmp") << key;
-        g_free(uri);
-    }
-    g_object_unref(settings);
+    const std::string expected = "file:///pictures/my%20wall.bmp";
+    EXPECT_EQ(background_setting("picture-uri"), expected);
+    const std::string dark = background_setting("picture-uri-dark");
+    EXPECT_TRUE(dark == expected || dark == no_such_key) << dark; // older desktops have no dark picture
     // A relative path is no picture the desktop could find.
     EXPECT_FALSE(platform_gsettings_set_wallpaper("relative.bmp"));
 }
 
+TEST(wallpaper_child, schema_with_dark_picture) {
+    if (!in_child()) GTEST_SKIP() << "runs as a child of the GSettings test";
+    ASSERT_STREQ(std::getenv("GSETTINGS_BACKEND"), "memory");
+    ASSERT_EQ(background_setting("picture-uri"), default_picture);
+    ASSERT_EQ(background_setting("picture-uri-dark"), default_picture);
+    struct row {
+        const char* path;
+        const char* uri;
+    };
+    // Each request replaces the one before it.
+    for (const row& r : {row{"/pictures/100% #1?.bmp", "file:///pictures/100%25%20%231%3F.bmp"},
+                         row{"/pictures/caf\xC3\xA9.bmp", "file:///pictures/caf%C3%A9.bmp"}}) {
+        SCOPED_TRACE(r.uri);
+        EXPECT_TRUE(platform_gsettings_set_wallpaper(r.path));
+        EXPECT_EQ(background_setting("picture-uri"), r.uri);
+        EXPECT_EQ(background_setting("picture-uri-dark"), r.uri);
+        // A refused path leaves both pictures as they are.
+        EXPECT_FALSE(platform_gsettings_set_wallpaper("relative.bmp"));
+        EXPECT_EQ(background_setting("picture-uri"), r.uri);
+        EXPECT_EQ(background_setting("picture-uri-dark"), r.uri);
+    }
+}
+
+TEST(wallpaper_child, schema_without_dark_picture) {
+    if (!in_child()) GTEST_SKIP() << "runs as a child of the GSettings test";
+    ASSERT_STREQ(std::getenv("GSETTINGS_BACKEND"), "memory");
+    ASSERT_EQ(background_setting("picture-uri"), default_picture);
+    EXPECT_TRUE(platform_gsettings_set_wallpaper("/pictures/wall.bmp"));
+    EXPECT_EQ(background_setting("picture-uri"), "file:///pictures/wall.bmp");
+    EXPECT_EQ(background_setting("picture-uri-dark"), no_such_key);
+}
+
 TEST(wallpaper_child, schema_missing) {
     if (!in_child()) GTEST_SKIP() << "runs as a child of the GSettings test";
     EXPECT_FALSE(platform_gsettings_set_wallpaper("/pictures/wall.bmp"));
